Training a linear model accepts numbers that aren't finite. If a feature that takes part in training scales to infinity or NaN, the value goes to libsvm as if it were ordinary. If undoing the scaling overflows a weight or the offset, the broken model is returned. Its decisions can then be NaN, which silently reads as the second class.

Training should fail with an error in both cases. For a bad input value, the error should identify the class, vector and feature, with the value and its scaling. For an overflowing weight, it should identify the feature. Finite training should give the same models as today.

The training loop turns each feature into (vector[k] - scaling.minimum[k]) / scaling.range[k] and stores the result unless it equals 0.0. That comparison is there to keep the rows sparse, but it is also the only condition the value has to meet. NaN compares unequal to everything, so value != 0.0 is true for it, and it goes into the row just as 0.75 would. Infinity passes in the same way.

Take a vector whose feature 12 is inf, with a minimum of 0 and a range of inf, because the range is the maximum minus the minimum. The test for a range of 0 or less doesn't skip the feature, and inf divided by inf is NaN. Today that NaN is stored under index 13 and handed to libsvm. What the solver then does is outside this code, but the resulting weights are probably meaningless. With a check directly after the division, training stops there. If the vector is at position 3 of the first class, the message says "vector 3 of the first class: feature 12 is not finite once scaled (value inf, minimum 0, range inf)".

The consequence matters because a bad model doesn't look like a failure. The training tool picks node.a when LinearDecision is greater than 0.0 and node.b otherwise. A NaN decision is not greater than 0.0, so it always chooses node.b. Somebody would see poor recognition for some characters and would have no hint that a single number in a single sample is the cause.

I test the scaled value rather than the raw one. The raw value can be finite while the minimum or the range is not, and a subtraction or a division can also overflow on finite operands. One std::isfinite call on the quotient covers all of these, because the quotient is exactly what libsvm would receive. It also leaves alone a finite difference from the minimum whose range is infinite: that scales to 0, and it is left out of the row as it is now.

The drawback is that the vector being processed isn't always the culprit. If one sample holds -inf, the minimum of that feature is -inf and the range is inf, so even a healthy vector scales to NaN, and the first vector reached gets named. For that reason the message also prints the raw value, the minimum and the range. A finite value beside a minimum of -inf tells the reader to look at the scaling. I use std::ostringstream for the text, because std::to_string would print a very small range as 0.000000.

The second source of trouble is at the other end, where the scaling is folded into the model. Undoing the scaling means dividing by the range, as the line that adds to linear.rho does. A range of 1e-310 is positive, so the feature isn't treated as constant, and its scaled values 0 and 1 look perfectly normal to libsvm. A scaled weight of 1 divided by 1e-310 is beyond what a double can hold, so the weight becomes inf. A raw feature of 0 then contributes inf times 0, which is NaN. Today such a model is returned, whereas the new check refuses it and names the feature and its range. The offset gets its own test, since a product with the minimum can overflow even when the weights are finite.

I considered clamping bad values or dropping the affected feature. Either would let training finish, but it would quietly produce a model from other data than the caller supplied. I also considered checking only the finished model. That would catch many bad inputs, but by then the position of the offending vector is lost, and that position is the useful part of the error. So both checks are needed.

The two cases get different exception types. A bad scaled value is a fault in the arguments, so std::invalid_argument fits. An overflow while folding only shows up in the result, so it becomes a std::runtime_error. The loop check runs before svm_train, when only vectors exist, and those clean up after themselves. The model check has to come after svm_free_and_destroy_model, because throwing before that call would leak the libsvm model.

A feature whose range is 0 or less still skips the loop body before the new check, so its raw value is not examined. That is consistent, because it plays no part in training. For finite numbers, neither check changes a value or the order of the sums, so the weights and the offset come out as before.

Tests should pin down a NaN in each class, to confirm that the position in the second class starts again at 0, and an infinite minimum with finite vectors. They should also cover a range of 1e-310 that makes a weight overflow, and a NaN in a constant feature, which must still train. An ordinary finite set should be compared with the weights and rho it yields now.

@@ -2,17 +2,54 @@
  * Trains on two sets of vectors and reduces the result to a weight per feature and an offset.
  * TrainLinearSvm scales the vectors into libsvm's sparse rows, trains, sums the support vectors
  * into one weight vector and undoes the scaling, so LinearDecision can take raw features.
+ * Numbers that aren't finite stop the training: the error names the class, vector and feature
+ * that scaled badly, or the feature whose weight overflowed when the scaling was undone.
  */
 #include "ocr-trainer/LinearSvm.h"
 
 #include <libsvm/svm.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ov::ocrtrainer {
 
 namespace {
+
+// Says which feature of which vector can't be trained on. The row counts through both classes; the
+// text counts vectors within their class, and vectors and features from 0. The minimum and range
+// are given too, because the fault may lie in them and not in the vector.
+std::string DescribeBadValue(std::size_t row, std::size_t firstCount, std::size_t feature, double raw,
+                             const TFeatureScaling& scaling)
+{
+    const bool inFirst = row < firstCount;
+    std::ostringstream text;
+    text << "vector " << (inFirst ? row : row - firstCount) << " of the " << (inFirst ? "first" : "second")
+         << " class: feature " << feature << " is not finite once scaled (value " << raw << ", minimum "
+         << scaling.minimum[feature] << ", range " << scaling.range[feature] << ")";
+    return text.str();
+}
+
+// Refuses a model that could decide NaN, which every comparison with 0 would take for the second
+// class. Finite training data can still lead here: undoing the scaling divides by the range, and a
+// tiny range makes the quotient overflow.
+void RequireFinite(const TLinearModel& linear, const TFeatureScaling& scaling)
+{
+    for (std::size_t k = 0; k < linear.weights.size(); ++k) {
+        if (std::isfinite(linear.weights[k]))
+            continue;
+        std::ostringstream text;
+        text << "feature " << k << " has no finite weight once its scaling is undone (range " << scaling.range[k]
+             << ")";
+        throw std::runtime_error(text.str());
+    }
+    // The minimums enter only here, so the offset can overflow with every weight finite.
+    if (!std::isfinite(linear.rho))
+        throw std::runtime_error("the offset is not finite once the scaling is undone");
+}
 
 // Given to libsvm as its print function, to drop its progress output.
 void Quiet(const char*)
@@ -41,6 +78,9 @@
             if (scaling.range[k] <= 0.0)
                 continue;
             const double value = (vector[k] - scaling.minimum[k]) / scaling.range[k];
+            // NaN differs from 0 too, so without this it would be stored like any other value.
+            if (!std::isfinite(value))
+                throw std::invalid_argument(DescribeBadValue(i, first.size(), k, vector[k], scaling));
             if (value != 0.0)
                 rows[i].push_back(svm_node{static_cast<int>(k) + 1, value});
         }
@@ -92,6 +132,8 @@
         linear.rho += scaled[k] * scaling.minimum[k] / scaling.range[k];
     }
     svm_free_and_destroy_model(&model);
+    // Checked only after libsvm's model is freed, because a refusal throws.
+    RequireFinite(linear, scaling);
     return linear;
 }
 
